The dialog text tests check typical values but leave several documented limits open. Nothing pins the first and last valid filter index or a filter without entries, the bytes on either side of the control range in displayed names, the switch from MB to GB, or the ends of the calendar for file times. Path normalisation has only two direct checks, and the default extension rule lacks cases for filters with several patterns. Please cover these limits as the header describes them, so that an off-by-one there fails a test. Existing checks must stay.

The functions under test are small text rules, and the way such rules usually go wrong is at their limits: a comparison that is strict where it should be inclusive, or a range that is one short. The header describes those limits in words, but the tests mostly sample the middle of each range. I want to pin the documented limits without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The filter index shows the gap well. Today ValidFilterIndex(2, 3) must give 2, and the values 0, -1, 4, INT32_MIN and INT32_MAX with a count of 3 must give 1. An implementation that wrongly treated the last index as outside would turn ValidFilterIndex(3, 3) into 1 and still satisfy every one of those checks. With the new expectation the call must return 3, so that mistake fails. The first index is worth stating too, although 1 is also the fallback value and a mistake there would be invisible.

A count of zero needs its own check. The header says an index outside 1 ... Count becomes 1, and with no entries no index can be inside, so -1, 0, 1 and 2 must all give 1. The result then does not point to a real entry, but that is the documented rule. A single entry is the smallest useful list, so index 1 stays 1 there and index 2 falls back to 1.

For paths, NormalizePath is called directly with an empty text and with "rel/x" only; the loop just above reaches the rules through JoinPath. I prefer a small table of direct inputs, because a failure then points at the normalisation and not at the joining. It keeps the two present inputs and adds repeated delimiters, "." parts, ".." at and below the root, and trailing delimiters. For example, "/a/../../b" has to give "/b", since the second ".." finds nothing left to remove.

The same table should also hold names that merely look special. A part of three dots is an ordinary name, and so are ".b" and "c.", so these paths must come back unchanged. The table can carry one more property at no extra cost: a normalised path normalised again must be the same text. I check this for each result in the loop, which covers the root as well.

The default extension table already covers a delimiter in the pattern and in DefaultExt. What the rows near its end do not show is a filter entry with more than one pattern. The header speaks of the first pattern only, so {"*.csv", "*.dat"} must add ".csv", while {"*.*", "*.csv"} must fall through to DefaultExt and give "/d/report.txt". A search through the whole list for the first usable extension would return "/d/report.csv" for the second input, and that is exactly the misreading I want caught. A pattern such as "data*.csv" is not of the form "*.ext" either, so DefaultExt applies there too.

DisplayText is checked with a newline, a tab, byte 127 and byte 0xff. The header sets the limits at bytes below 32 and at 127, so the interesting bytes are 31 and 32 at one end and 126, 127 and 128 at the other. A version that replaced the blank as well would pass today, but it would spoil any file name with a space in it. I put these five bytes into one short text. I also add an embedded zero byte, which needs a std::string built with an explicit length because a plain literal would end there, and a UTF-8 text that must come through untouched.

File sizes are in better shape, because the rows include 999950 giving "1.0 MB" and the largest int64_t value in GB. The switch from MB to GB is still open, though. The value 999949999 is just under 9999.5 tenths of a MB, so it must read "999.9 MB", while 999950000 is an exact tie that goes to the even 10000 tenths and so must read "1.0 GB". A formatter that forgot to move up after rounding at this one step would write "1000.0 MB" and pass the present table. I also place 1049 and 1051 beside the existing tie at 1050, so that rounding to the nearest tenth is separated from rounding half to even.

File times have just two checks: a leap day with 59.999 seconds, and -1e300, which gives an empty text. The second value is so far outside the calendar that it says nothing about where the calendar ends. Since the date header gives MinDateTime and MaxDateTime, I use them directly: both dates must be shown, and one day beyond either of them must give an empty text. The last millisecond of 9999 is also valid, so it has to show "9999-12-31 23:59" and must not be mistaken for an overflow.

Infinities and NaN belong in the same group. NaN matters because comparisons with it are false, so a range check written as two rejections would let it through. The date header names it as an invalid value, and FormatFileTime is documented to return an empty text for a value no calendar holds. These values come from std::numeric_limits, so the test has to include the limits header from the standard library.

Two ordinary-looking times deserve a row as well. An afternoon time shows that the hour is on a 24-hour clock, and -1.25 is the documented example of a value before the epoch, 1899-12-29 06:00, where the fraction counts as an absolute time of day. With that many inputs a table reads better than a run of separate calls, and it matches the size table directly above it. The existing leap day and -1e300 checks move into it with the same expectations.

I considered separate tests for the limits, but the present tests are grouped by rule, and a limit is easiest to review next to the ordinary values of the same rule. I leave out inputs on which the header is silent, such as a name that ends in a dot, because an expectation there would only be my guess. No existing expectation is weakened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
       EXPECT_EQ(got[i].Patterns, c.entries[i].Patterns);
     }
   }
+  EXPECT_EQ(ValidFilterIndex(1, 3), 1);
   EXPECT_EQ(ValidFilterIndex(2, 3), 2);
+  EXPECT_EQ(ValidFilterIndex(3, 3), 3);  // the last entry is inside
+  EXPECT_EQ(ValidFilterIndex(1, 1), 1);
+  EXPECT_EQ(ValidFilterIndex(2, 1), 1);
+  // Without entries every index is outside.
+  for (const int32_t any : {-1, 0, 1, 2}) EXPECT_EQ(ValidFilterIndex(any, 0), 1);
   for (const int32_t outside : {0, -1, 4, INT32_MIN, INT32_MAX}) EXPECT_EQ(ValidFilterIndex(outside, 3), 1);
 }
 
@@ -93,8 +100,28 @@
       {"/a", ".", "/a"},                     {"/a", "..c", "/a/..c"},
   };
   for (const TCase& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
-  EXPECT_EQ(NormalizePath(""), "/");
-  EXPECT_EQ(NormalizePath("rel/x"), "/rel/x");
+  struct TNormal {
+    std::string path, result;
+  };
+  const TNormal normals[] = {
+      {"", "/"},
+      {"rel/x", "/rel/x"},
+      {"../x", "/x"},  // relative to the root, and never above it
+      {"///", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/../../b", "/b"},
+      {"//a///b//", "/a/b"},
+      {"/a/./b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/.../b", "/a/.../b"},  // three dots are a plain name
+      {"/a/.b/c.", "/a/.b/c."},
+  };
+  for (const TNormal& n : normals) {
+    EXPECT_EQ(NormalizePath(n.path), n.result) << n.path;
+    EXPECT_EQ(NormalizePath(n.result), n.result) << n.result;  // normalised once is enough
+  }
 }
 
 TEST(DialogText, DefaultExtension) {
@@ -115,12 +142,22 @@
       {"/d/report", {"*.x/../../etc"}, "txt", "/d/report.txt"},  // never into another folder
       {"/d/report", {}, "../up", "/d/report"},
       {"/d/report", {}, ".", "/d/report"},
+      {"/d/report", {"*.csv", "*.dat"}, "txt", "/d/report.csv"},  // the first of several patterns
+      {"/d/report", {"*.*", "*.csv"}, "txt", "/d/report.txt"},    // a later *.ext does not count
+      {"/d/report", {"data*.csv"}, "txt", "/d/report.txt"},       // more than *.ext
+      {"/d/report", {"*"}, "txt", "/d/report.txt"},
+      {"/d.x/report.dat", {"*.csv"}, "txt", "/d.x/report.dat"},  // a dot in the folder and in the name
   };
   for (const TCase& c : cases) EXPECT_EQ(ApplyDefaultExt(c.name, c.patterns, c.defaultExt), c.result) << c.name;
 }
 
 TEST(DialogText, ListTexts) {
   EXPECT_EQ(DisplayText("a\nb\tc\x7f" "d\xff"), "a?b?c?d\xff");
+  // Bytes 31 and 127 are replaced; their neighbours 32, 126 and 128 stay.
+  EXPECT_EQ(DisplayText("\x1f ~\x7f\x80"), "? ~?\x80");
+  EXPECT_EQ(DisplayText(std::string("a\0b", 3)), "a?b");  // a zero byte does not end the text
+  EXPECT_EQ(DisplayText("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(DisplayText(""), "");
   struct TSize {
     int64_t size;
     std::string text;
@@ -131,10 +168,36 @@
       {1050, "1.0 kB"},        {1150, "1.2 kB"},       {1549, "1.5 kB"},         {999949, "999.9 kB"},
       {999950, "1.0 MB"},      {2500000, "2.5 MB"},    {1234567890, "1.2 GB"},   {-5, "0 bytes"},
       {INT64_MAX, "9223372036.9 GB"},
+      // Both sides of the tie at 1050, and one more tie that goes down.
+      {2, "2 bytes"},          {1049, "1.0 kB"},       {1051, "1.1 kB"},         {1250, "1.2 kB"},
+      // The first and last sizes of MB, and where GB starts.
+      {1000000, "1.0 MB"},     {999949999, "999.9 MB"},
+      {999950000, "1.0 GB"},   {1000000000, "1.0 GB"},
+      // No unit follows GB.
+      {1000000000000, "1000.0 GB"},
   };
   for (const TSize& s : sizes) EXPECT_EQ(FormatFileSize(s.size), s.text) << s.size;
-  EXPECT_EQ(FormatFileTime(EncodeDateTime(2024, 2, 29, 7, 5, 59, 999)), "2024-02-29 07:05");
-  EXPECT_EQ(FormatFileTime(-1e300), "");
+  struct TTime {
+    TDateTime time;
+    std::string text;
+  };
+  const TTime times[] = {
+      {EncodeDateTime(2024, 2, 29, 7, 5, 59, 999), "2024-02-29 07:05"},  // seconds are cut off
+      {EncodeDateTime(2024, 7, 4, 13, 30, 0, 0), "2024-07-04 13:30"},    // a 24-hour clock
+      {UnixDateDelta, "1970-01-01 00:00"},
+      {-1.25, "1899-12-29 06:00"},  // before the epoch
+      // The ends of the calendar, and one day beyond each.
+      {MinDateTime, "0001-01-01 00:00"},
+      {MaxDateTime, "9999-12-31 00:00"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59"},
+      {MinDateTime - 1.0, ""},
+      {MaxDateTime + 1.0, ""},
+      {-1e300, ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+  };
+  for (const TTime& t : times) EXPECT_EQ(FormatFileTime(t.time), t.text) << t.time;
 }
 
 }  // namespace
